The tests for `GemmaPromptBuilder::fit` can pass although the search has gone wrong. The expected search order takes its budgets from the class under test, so a changed budget goes unnoticed there. Some results are checked only in part, and a comment says the fallback prompt is never counted, which is false. Please make these tests pin the budgets, the prompt and source count of whichever candidate is accepted, the point where the search stops, and the outcome when no candidate can be counted. Answers cite exactly the reported sources, so a wrong count matters.

I start from what `fit` promises. It walks through candidates, from the largest prompt to the smallest, and returns a `FittedPrompt` with the text and the number of leading sources in it. That number matters as much as the text, because the answer cites exactly those sources. A wrong `sourceCount` gives citations that point at passages the model has never read.

The first weakness is in `expectedOrder`. It is meant to be an independent statement of the search, yet its innermost loop runs over `GemmaPromptBuilder::sourceBudgets`, which is the array that `fit` itself is declared to try in order. If the second budget becomes 450 instead of 500, the expected order changes with it. The comparison of `seen` with `expected` then still succeeds, so it proves only that the search follows the array, whatever the array holds.

I therefore write the budgets out in that loop as 800, 500, 300, 180 and 100. With the same mistaken 450, the second prompt shown to the counter is cut at 450 characters while the expected one is cut at 500, and the comparison fails. The price is that a deliberate change of the budgets has to be made in the test as well. I accept that, because a new budget changes what the model reads and deserves a second look.

The second weakness concerns accepted candidates. In the case that refuses 12 prompts and accepts the next one, the accepted prompt again holds all three sources. The other accepted cases are probably of the same kind. When everything is refused, the expected count is 1, but that is the fallback and not an acceptance. What these checks do not show is an accepted prompt from which some sources have been dropped.

A concrete mistake makes this clear. Suppose `fit` reported the top count for every accepted candidate. With three sources and the 13th candidate accepted, it would report 3, which is correct by coincidence. With seven sources, a top count of five and acceptance at two sources with 300 characters, it would report 5 where 2 is right, and the check at the 13th candidate would have nothing to say about it.

I close this by accepting each position of the search in turn. The counter returns 1729 until the chosen position and 1728 there. `tokenLimit` is 1729 and a prompt needs fewer tokens than that, so the two values differ by one token across the limit. For each position I compare the source count, the text and the number of calls with the entry of `expectedOrder` at that position.

For the example of two sources at 300 characters without an exchange, the counts 5, 4 and 3 use up 15 candidates, and 800 and 500 use up two more. The wanted candidate is therefore the 18th, the counter must have been called 18 times, and `sourceCount` must be 2. With the exchange, the budget of 100 is left out, so 12 candidates come before the count of two, and the same size is reached at the 15th call.

I considered adding only one hand-picked case with two sources. It would catch the mistake above, but not one that appears only after the exchange has been dropped, or only at the smallest budget. Walking the whole order needs no further table, because `expectedOrder` already has the entries. With five sources that is 45 positions with an exchange and 25 without, all on short strings, so the cost should be small.

Seven sources are a better input here than three or five. The cap is five, so even the largest candidate leaves two sources out, and the reported count can never equal the number of sources passed in. An implementation that returned the size of the list would fail at the first position.

Both the full search and the new walk need to turn a `Candidate` into its prompt. I put that into a small helper next to `expectedOrder` that calls `buildPrompt`, so that the rule for when the exchange is passed along stands in one place. I keep `buildPrompt` as the reference for the text, since the question here is which candidate is chosen and not how its words read.

The third weakness is the comment on the fallback, which calls that prompt "never counted". That is false by the checks just above it. The expected list ends with one source, 100 characters and no exchange, and `seen` must equal that list, so this very prompt has been shown to the counter and refused. The header calls the returned prompt unchecked, which fits in the sense that it comes back in spite of the refusal. I reword the comment to say this, and to say that it is not counted a second time, which the size check on `seen` already ensures.

A counter that never gives a number deserves its own case. The header says that a candidate which cannot be counted is not accepted, so `std::nullopt` for every prompt has to behave like a refusal throughout. Three sources with an exchange give 12 candidates with it and 15 without, so I expect 27 calls and then the one-source prompt at 100 characters with a count of 1. This rules out both giving up at the first failure and treating a missing count as acceptable.

The remaining places are partial checks. The case that accepts the 13th candidate increments `calls` but does not compare it afterwards, so I add the expected 13. For two sources without a model, only `sourceCount` is checked, and a prompt cut at the wrong budget would pass. For no sources, the visible checks are the count and the opening words of the prompt. In both I compare the whole `FittedPrompt`, and I keep the check of the opening words because it states the exchange wording literally.

For the comparison without sources I pass 5 and 800 to `buildPrompt`. These values should have no influence when the list is empty, because the prompt then has no source entries to count or cut. No expectation becomes weaker anywhere: the two count checks are contained in the comparisons that replace them, and the program itself stays as it is. If one of the checks in the new walk fails later, the trace names the source count, the budget and whether the exchange is in the prompt.

@@ -115,15 +115,26 @@
 // The candidates a counter that accepts nothing is shown, in order, as (sources, budget, with exchange).
 using Candidate = std::tuple<qsizetype, qsizetype, bool>;
 
+// The prompt that belongs to one candidate; `previous` goes in only when the candidate keeps the
+// exchange.
+QString promptOf(const Candidate& candidate, const QString& question, const QList<PromptSource>& sources,
+                 const PreviousExchange& previous)
+{
+    const auto& [count, budget, exchange] = candidate;
+    return GemmaPromptBuilder::buildPrompt(question, sources, count, budget,
+                                           exchange ? std::optional<PreviousExchange>(previous) : std::nullopt);
+}
+
 // Spells out the search as plain loops: the exchange outermost, then the source count downwards,
-// then the budgets as declared. Three sources with an exchange give 3 * 4 = 12 candidates that
-// keep it and 3 * 5 = 15 that don't.
+// then the budgets. These are written out instead of read from sourceBudgets, so that a budget
+// changed there by mistake does not change the expectation with it. Three sources with an exchange
+// give 3 * 4 = 12 candidates that keep it and 3 * 5 = 15 that don't.
 std::vector<Candidate> expectedOrder(qsizetype topCount, bool withExchange)
 {
     std::vector<Candidate> order;
     for (const bool exchange : withExchange ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
         for (qsizetype count = topCount; count >= 1; --count) {
-            for (const qsizetype budget : GemmaPromptBuilder::sourceBudgets) {
+            for (const qsizetype budget : {800, 500, 300, 180, 100}) {
                 // Budgets under 180 wait until the exchange has been dropped, which leaves four of
                 // the five while it is kept.
                 if (!(exchange && budget < 180))
@@ -155,19 +166,62 @@
                 });
 
             QStringList expected;
-            for (const auto& [count, budget, withIt] : expectedOrder(std::min(sourceCount, 5), withExchange)) {
-                expected.append(GemmaPromptBuilder::buildPrompt(
-                    "What?", sources, count, budget, withIt ? exchange : std::nullopt));
-            }
+            for (const Candidate& candidate : expectedOrder(std::min(sourceCount, 5), withExchange))
+                expected.append(promptOf(candidate, "What?", sources, previous));
             EXPECT_EQ(seen, expected);
             // Per source count there are 4 + 5 = 9 candidates with an exchange and 5 without: 45
             // or 25 once there are five sources.
             EXPECT_EQ(seen.size(), withExchange ? std::min(sourceCount, 5) * 9 : std::min(sourceCount, 5) * 5);
-            // Nothing fits: one source, 100 characters, no exchange, never counted.
+            // Nothing fits: the last candidate (one source, 100 characters, no exchange) comes
+            // back although its count was refused. It is not counted a second time.
             EXPECT_EQ(fitted.sourceCount, 1);
             EXPECT_EQ(fitted.text, GemmaPromptBuilder::buildPrompt("What?", sources, 1, 100, std::nullopt));
         }
     }
+}
+
+TEST(GemmaPromptBuilder, reportsThePromptAndSourceCountOfWhicheverCandidateIsAccepted)
+{
+    const PreviousExchange previous{"Earlier?", "Yes."};
+    // Seven sources are over the cap of five, so the reported count can never be the number of
+    // sources given.
+    const QList<PromptSource> sources = sourcesOf(7);
+    for (const bool withExchange : {true, false}) {
+        const std::optional<PreviousExchange> exchange =
+            withExchange ? std::optional<PreviousExchange>(previous) : std::nullopt;
+        const std::vector<Candidate> order = expectedOrder(5, withExchange);
+        for (std::size_t accepted = 0; accepted < order.size(); ++accepted) {
+            const auto& [count, budget, withIt] = order[accepted];
+            SCOPED_TRACE(testing::Message() << count << " sources at " << budget << ", exchange " << withIt);
+            std::size_t calls = 0;
+            const FittedPrompt fitted =
+                GemmaPromptBuilder::fit("What?", sources, exchange, [&calls, accepted](const QString&) {
+                    // One token decides: the chosen candidate is just below the limit, those
+                    // before it are just at it.
+                    return int64_t(calls++ == accepted ? 1728 : 1729);
+                });
+            // The search stops at the accepted candidate.
+            EXPECT_EQ(calls, accepted + 1);
+            EXPECT_EQ(fitted.sourceCount, count);
+            EXPECT_EQ(fitted.text, promptOf(order[accepted], "What?", sources, previous));
+        }
+    }
+}
+
+TEST(GemmaPromptBuilder, fallsBackToOneShortSourceWhenNothingCanBeCounted)
+{
+    const QList<PromptSource> sources = sourcesOf(3);
+    const PreviousExchange previous{"Earlier?", "Yes."};
+    int calls = 0;
+    const FittedPrompt fitted =
+        GemmaPromptBuilder::fit("What?", sources, previous, [&calls](const QString&) -> std::optional<int64_t> {
+            ++calls;
+            return std::nullopt;
+        });
+    // A missing count neither ends the search nor accepts a candidate: 12 with the exchange and 15
+    // without it are all tried.
+    EXPECT_EQ(calls, 27);
+    EXPECT_EQ(fitted, (FittedPrompt{GemmaPromptBuilder::buildPrompt("What?", sources, 1, 100, std::nullopt), 1}));
 }
 
 TEST(GemmaPromptBuilder, acceptsTheFirstCandidateBelowTheTokenLimit)
@@ -208,6 +262,7 @@
         // each) and accepts the 13th, the first without it.
         return int64_t(++calls <= 12 ? 5000 : 3);
     });
+    EXPECT_EQ(calls, 13);
     EXPECT_EQ(without, (FittedPrompt{GemmaPromptBuilder::buildPrompt("Q", sources, 3, 800, std::nullopt), 3}));
 }
 
@@ -222,8 +277,10 @@
     EXPECT_EQ(noModel, (FittedPrompt{GemmaPromptBuilder::buildPrompt("Q", seven, 5, 800, previous), 5}));
 
     const QList<PromptSource> two = sourcesOf(2);
-    // Below the cap, the reported count is the number of sources given.
-    EXPECT_EQ(GemmaPromptBuilder::fit("Q", two, std::nullopt, {}).sourceCount, 2);
+    // Below the cap, the reported count is the number of sources given, and the prompt holds them
+    // at the first budget.
+    EXPECT_EQ(GemmaPromptBuilder::fit("Q", two, std::nullopt, {}),
+              (FittedPrompt{GemmaPromptBuilder::buildPrompt("Q", two, 2, 800, std::nullopt), 2}));
 
     // No sources: the no-notes prompt, 0 sources, the counter never asked.
     int calls = 0;
@@ -234,7 +291,8 @@
         return int64_t(1);
     });
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(none.sourceCount, 0);
+    // With an empty list, the 5 and the 800 have nothing to count or cut.
+    EXPECT_EQ(none, (FittedPrompt{GemmaPromptBuilder::buildPrompt("Q", {}, 5, 800, previous), 0}));
     // The exchange stays in the prompt for a question without sources.
     EXPECT_TRUE(none.text.startsWith("EARLIER IN THIS CONVERSATION:\nThey asked: Earlier?"));
 }
